Malformed numeric settings slip through `Params` without an error. `Number`, `Range` and `List` accept `nan`, `inf` and numbers too large for a double. `Range` reads `1...5` as 1 to 0.5. `List` ignores a trailing comma and treats `key=` as if the key were absent. A typing slip then changes the sound instead of stopping the run. Each of these values should raise the usual runtime error naming the line, the key and the offending text. A missing key should still give its default, and well-formed numbers, two-dot ranges and lists should read as before.

The numeric readers of `Params` share `ToNumber`, which calls `strtod` and then checks that the text is not empty and that parsing stopped at the terminating null. That check catches `1.5x` and an empty string. It does not look at the value itself, and neither `Range` nor `List` checks what it loses while cutting its text into pieces. So there are three separate leaks with one effect: a malformed value becomes a setting that nobody meant.

The first leak is in `ToNumber`. `strtod` accepts the words `nan` and `inf` in full, so `end` lands on the null and the test passes. A number such as `1e999` is also consumed completely, but it overflows and comes back as infinity. This matters to callers: the effect recipes cast `Number("count", 20)` to `int`, and patches do the same with `voices`. Converting NaN or infinity to `int` is undefined behaviour in C++, so the failure would appear far from the line that caused it.

The second leak is in `Range`. It searches for the first `..` and takes everything after those two characters as the upper end. For `1...5` the search returns position 1, so the lower text is `1` and the upper text is `.5`. Both are valid numbers, and the result is {1, 0.5}. Someone who typed an ellipsis between 1 and 5 gets an upper end ten times too small, with no message.

The third leak is in `List`, and its cause is `std::getline`. When the input ends right after a delimiter, `getline` does not deliver a final empty item, and on an empty stream it delivers nothing at all. Therefore `1,2,` gives {1, 2}, although `1,,2` throws on its empty middle item. In the same way `key=` gives an empty list, exactly what a missing key gives. The setting is present, but it has no effect, which goes against the purpose of a class that treats an unread key as an error.

For non-finite values I put the check in `ToNumber`, directly after the existing syntax test. All three readers go through that function, so `inf..3` and `1,nan` are covered without a test of their own. I use `std::isfinite` on the parsed value instead of searching the text for particular words, because the overflow case contains no such word. The alternative is to have the callers validate their results, but that would repeat the check at each read and would lose the original text for the message.

I keep the syntax test first and leave its message as it is, so `1.5x` still reports that the key wants a number. A non-finite value gets a slightly different wording, "a finite number", because telling someone that `1e999` is not a number would be confusing. The fallback passed to `Number` does not go through `ToNumber`, and I leave it that way: the default belongs to the caller and is not something typed in a score.

For the range, I considered guessing which end the third dot belongs to. Both `1.` followed by `..5` and `1..` followed by `.5` are legitimate spellings, so any rule would be wrong for somebody. Refusing the value is the honest answer, and the message shows the form that is wanted. The cost is that `0...5`, written on purpose for 0 to 0.5, now has to be written `0..0.5` or `0.0..0.5`. I accept that, because the longer spelling is also easier to read.

The dot check only has to look at three characters from the position that `find` returns, since this is the first pair of dots. A later run of dots, as in `1..2...3`, ends up in the upper text and already fails in `ToNumber`. A value like `1....5` fails today as well, because its upper text is `..5`. It will now fail earlier with the range message, which quotes the whole value instead of a fragment. I do not touch the order of the two ends: a descending range may be intended, and nothing here says otherwise.

For the list, I replace the stream loop with a small splitter that keeps every piece, including the last one. An empty text then yields one empty piece, and `1,2,` yields `1`, `2` and an empty piece. `ToNumber` rejects the empty piece with its existing message, so no special cases are needed for `key=` or for the trailing comma. Patching the old loop would take two extra tests, one for empty text and one for a final comma, while the real cause would stay in place. The string stream has no other purpose in that loop, so its header can be replaced by the one that declares `isfinite`.

The trailing comma deserves a second thought, because the present comment in `List` describes it as adding no item. I still think it should be an error. A comma announces another number, and a missing number at the end is no more harmless than one in the middle, which already throws. An existing score that ends a list with a comma will have to drop it, and the message names the key to look at.

Two checks now sit beside the old one in building the same sentence from `where`, the key and the text, so I give that sentence one helper, local to this source file. It is marked `[[noreturn]]`, and the exception type remains `std::runtime_error`. Because the class declaration does not change, the readers keep their signatures. The comments about `key=` in the constructor and about empty items in `List` have to follow the new behaviour.

Tests should pin both sides. `nan`, `-inf` and `1e999` should throw through `Number`, and one of them should also throw as a range end and as a list item. `1...5` should throw, while `0.2..0.5` still gives {0.2, 0.5} and `3` gives {3, 3}. For `List`, `1,2,` and `key=` should throw, `1,2,3` should give three numbers, and a missing key should still give an empty list. It is also worth asserting that the message contains the key, since that is what leads the user to the mistake.

@@ -5,11 +5,38 @@
  */
 #include "Params.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <stdexcept>
 
 namespace mirelock::synth {
+
+namespace {
+
+// Every refused value is reported alike: the line it stands on, its key, what the key wants and
+// the text it got instead.
+[[noreturn]] void Refuse(const std::string &where, const std::string &key,
+                         const std::string &wanted, const std::string &text) {
+    throw std::runtime_error(where + ": " + key + " wants " + wanted + ", got '" + text + "'");
+}
+
+// Splits at every comma and keeps the empty items, so that the caller can reject them: '1,2,'
+// gives '1', '2' and '', and an empty text gives a single ''. std::getline would drop the empty
+// item at the end.
+std::vector<std::string> SplitItems(const std::string &text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    auto comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+} // namespace
 
 Params::Params(const std::vector<std::string> &tokens, std::size_t first, std::string where)
     : where(std::move(where)) {
@@ -19,7 +46,7 @@
             throw std::runtime_error(this->where + ": expected key=value, got '" + tokens[i] + "'");
         }
         // A repeated key keeps its last value; 'key=' stores an empty string, which Text accepts
-        // and ToNumber rejects.
+        // and Number, Range and List all reject.
         values[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
     }
 }
@@ -35,7 +62,12 @@
     double value = std::strtod(text.c_str(), &end);
     // The whole text must parse: '1.5x' and '' both throw, naming the key.
     if (text.empty() || *end != '\0') {
-        throw std::runtime_error(where + ": " + key + " wants a number, got '" + text + "'");
+        Refuse(where, key, "a number", text);
+    }
+    // strtod also reads 'nan' and 'inf', and it turns a number too large for a double, such as
+    // '1e999', into infinity. No setting can work with those.
+    if (!std::isfinite(value)) {
+        Refuse(where, key, "a finite number", text);
     }
     return value;
 }
@@ -58,13 +90,19 @@
     if (it == values.end()) {
         return {low, high};
     }
-    auto dots = it->second.find("..");
+    const std::string &text = it->second;
+    auto dots = text.find("..");
     if (dots == std::string::npos) {
-        double v = ToNumber(key, it->second);
+        double v = ToNumber(key, text);
         return {v, v};
     }
+    // In '1...5' the third dot could end the 1 or start the 5. Refuse it rather than guess, since
+    // a wrong guess gives {1, 0.5} without a word.
+    if (text.compare(dots, 3, "...") == 0) {
+        Refuse(where, key, "low..high with exactly two dots", text);
+    }
     // '0.2..0.5' gives {0.2, 0.5}, '3' gives {3, 3}, and '1..' throws on its empty upper bound.
-    return {ToNumber(key, it->second.substr(0, dots)), ToNumber(key, it->second.substr(dots + 2))};
+    return {ToNumber(key, text.substr(0, dots)), ToNumber(key, text.substr(dots + 2))};
 }
 
 std::vector<double> Params::List(const std::string &key) const {
@@ -74,11 +112,9 @@
     if (it == values.end()) {
         return list;
     }
-    std::stringstream in(it->second);
-    std::string item;
-    // '1,2,3' gives {1, 2, 3}; an empty item as in '1,,2' throws, while a trailing comma adds no
-    // item.
-    while (std::getline(in, item, ',')) {
+    // '1,2,3' gives {1, 2, 3}; an empty item throws wherever it stands, as in '1,,2', in '1,2,'
+    // and in the empty text of 'key='.
+    for (const std::string &item : SplitItems(it->second)) {
         list.push_back(ToNumber(key, item));
     }
     return list;
